The test for float files with infinite or NaN samples is too easy to satisfy. Each of its files has a single damaged stretch, two seconds in, so the promise of one warning per file is barely tried. It also checks the values of the samples only inside that stretch: a player that silenced far more of the tone would still pass. Please cover a file damaged in two places, one of them within its first second, and check that the sound outside the damage comes out exactly as the file holds it.

The test SamplesThatAreNotNumbersBecomeSilence writes 485 frames of one bad value into a stereo float tone, starting at frame 88200, and then looks at the decoded samples. It asserts that every sample is finite, that the 970 samples of the stretch are zero, that the word "Warning" is printed once, and that the message names 2.00 seconds. The three cases differ only in the value: plus infinity, minus infinity or NaN.

Two things the comment above the test claims are therefore weakly held. The first is the single warning. With one contiguous stretch of 11 ms, a decoder that warned once per decoding step could still print just one line, because the stretch probably falls within one step. DecodingJob keeps a non_finite_reported_ flag described as "the one warning about infinite or NaN samples", so one warning per file is the intended behaviour, and only damage in well separated places really exercises it.

The second is the sound around the damage. The loop counts zeros only between sample 176400 and sample 177370, and asks nothing of other samples except that they are finite. Suppose the player blanked the whole second from 2.00 on. The zeros inside the window would still number 970, every sample would be finite, one warning would be printed, and the test would pass although most of a second of good sound was lost. The comment says that the analysis of every frame around the bad samples still means something, and that is exactly the part left unchecked.

I give each case a list of stretches, each with its first frame and its value, and the time the warning must name. The three existing cases keep their stretch at two seconds and their "2.00". The new case puts infinity at half a second and NaN at three seconds. These places are chosen on purpose: load returns once the first second is decoded and the rest follows on a decoder thread, so the two stretches are most likely met in different phases of decoding. The single warning then has to hold across that handover, and across two kinds of bad value.

For the values I build the expected samples next to the damaged bytes. They start as the floats of the undamaged file, copied from its data chunk, and every sample that is overwritten in the bytes is set to 0.0f in the expectation. The decoded samples are then compared one by one. In the new case samples 44100 up to 45070 and 264600 up to 265570 are expected to be silent, and the rest of the 352800 must equal the tone. With the imagined player that blanks a whole second, the comparison now stops at the first non-zero tone sample that was lost, and names its index.

I considered loading the undamaged file through a second player and comparing the two results. That would hide a fault that changes both files alike, and it costs another decode. The file already holds 32-bit floats, and the tone peaks at about 0.5, so neither conversion nor clipping should touch it; exact equality is a fair demand. The reference function that decodes through sox is less suitable, because sox probably passes samples through an integer format and would force a tolerance.

The zero count goes away because the comparison contains it: each of those 970 samples is now required to equal 0.0f individually. The check for finite samples stays in front, since it gives the clearer message when a NaN slips through. The assertion on the total count also stays ahead of the loop, and it matches the size of the expected samples, so the loop cannot run past their end.

The warning text is checked against the time in the case. For the new file that is "0.50", since frame 22050 at 44100 Hz is half a second, and the later NaN at three seconds must add no second warning. The comment above the test should state both promises, that one warning covers however many stretches there are and that the sound around them is the file's own. Nothing in the player has to change, as this only pins down what it already promises.

@@ -294,45 +294,59 @@
     }
 }
 
-// A float file with infinite or NaN samples: they are silence, with one warning, so the
-// analysis of every frame around them still means something.
+// A float file with infinite or NaN samples: they are silence, with one warning however many
+// stretches of them there are, and the sound around them is the file's own, so the analysis of
+// every frame there still means something.
 TEST(EdgeFiles, SamplesThatAreNotNumbersBecomeSilence) {
     const std::string wav = fileBytes(makeFixture(
         "float_tone.wav",
         "sox -n -r 44100 -c 2 -e floating-point -b 32 \"$OUT\" synth 4 sine 440 vol 0.5"));
     const size_t data = wav.find("data") + 8;
-    const size_t firstFrame = 2 * 44100;  // two seconds in
-    const size_t frames = 485;            // 11 ms
+    const size_t second = 44100;  // in frames
+    const size_t frames = 485;    // 11 ms, the length of each stretch
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Stretch {
+        size_t firstFrame;
+        float value;
+    };
     struct Case {
         const char* name;
-        float value;
+        std::vector<Stretch> stretches;
+        std::string from;  // seconds, as the warning gives them
     };
     const Case cases[] = {
-        {"plus_infinity.wav", std::numeric_limits<float>::infinity()},
-        {"minus_infinity.wav", -std::numeric_limits<float>::infinity()},
-        {"nan.wav", std::numeric_limits<float>::quiet_NaN()},
+        {"plus_infinity.wav", {{2 * second, infinity}}, "2.00"},
+        {"minus_infinity.wav", {{2 * second, -infinity}}, "2.00"},
+        {"nan.wav", {{2 * second, notANumber}}, "2.00"},
+        // One stretch in the second decoded by load, one in what follows it.
+        {"infinity_then_nan.wav", {{second / 2, infinity}, {3 * second, notANumber}}, "0.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = wav;
-        for (size_t i = 0; i < frames * 2; ++i)
-            std::memcpy(&bytes[data + (firstFrame * 2 + i) * sizeof(float)], &c.value,
-                        sizeof(float));
+        std::vector<float> expected(4 * second * 2);
+        std::memcpy(expected.data(), &wav[data], expected.size() * sizeof(float));
+        for (const Stretch& stretch : c.stretches) {
+            for (size_t i = 0; i < frames * 2; ++i) {
+                const size_t sample = stretch.firstFrame * 2 + i;
+                std::memcpy(&bytes[data + sample * sizeof(float)], &stretch.value, sizeof(float));
+                expected[sample] = 0.0f;
+            }
+        }
         MP3Player player;
         const Loaded loaded = loadWhole(player, writeFixture(c.name, bytes));
         ASSERT_TRUE(loaded.ok) << loaded.printed;
         const float* samples = player.decoded_samples();
         const size_t count = player.decoded_sample_count();
         ASSERT_EQ(count, 4u * 44100 * 2);
-        size_t zeros = 0;
         for (size_t i = 0; i < count; ++i) {
             ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
-            if (i >= firstFrame * 2 && i < (firstFrame + frames) * 2 && samples[i] == 0.0f) ++zeros;
-        }
-        EXPECT_EQ(zeros, frames * 2);
+            ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+        }
         EXPECT_EQ(occurrences(loaded.printed, "Warning"), 1u) << loaded.printed;
-        EXPECT_NE(loaded.printed.find("samples that are not numbers (infinite or NaN) from 2.00 "
-                                      "seconds on are played as silence"),
+        EXPECT_NE(loaded.printed.find("samples that are not numbers (infinite or NaN) from " +
+                                      c.from + " seconds on are played as silence"),
                   std::string::npos)
             << loaded.printed;
     }
